What we ask the drawing services for is decided style by style in four unrelated places: the OpenAI prompt prefix, the fal model, the Together output format and whether OpenAI may draw the style. The OpenAI styles are listed twice and agree only by convention, and a style added without a decision silently gets the schnell model, JPEG and no OpenAI. Bring these decisions together so that each style's choices are made once, can be read side by side, and a forgotten style can be caught at compile time. Results for the existing styles must stay exactly as they are.

Four functions here each hold a piece of the same decision. `openAIPrompt` has a switch with a prefix for `logo` and `invite`, `falModel` has a longer switch over model names, `togetherOutputFormat` compares against `logo` and `fashion`, and `canUseOpenAI` compares against `logo` and `invite`. To learn how one kind is drawn, I have to read all four and combine the answers myself.

The clearest weakness is the OpenAI pair. The comment in `openAIPrompt` says that its two prefixed kinds are the same two that `canUseOpenAI` allows, but nothing enforces that. If someone lets a third kind through in `canUseOpenAI` and forgets the prefix, the prompt goes to OpenAI without any style instruction. If someone adds only the prefix, it is never used on a path guarded by `canUseOpenAI`. Neither mistake fails to compile or raises an error.

The second weakness is the fallback. `falModel` ends in a `default` that returns `fal-ai/flux-1/schnell`, and a comment above it has to spell out the ten kinds that land there. `openAIPrompt` has a `default` as well, and the two comparisons behave the same way for any kind they do not mention. A new enumerator would therefore get schnell, JPEG, an unchanged prompt and no OpenAI, although nobody chose any of that. The `default` label also silences the compiler's warning about an unhandled enumerator.

I want one place that gives all the answers for a kind. A small struct, `ServiceChoice`, carries the fal model, the model that may replace it under remote configuration, the Together format and the OpenAI prefix. One function, `serviceChoice`, returns it from a switch that names all 18 kinds and has no `default`. The four public functions then take their choices from it, and their signatures stay as they are.

The obvious alternative is to add these fields as columns of the carousel table. I decide against it for two reasons. Aggregate initialisation lets a row omit trailing members, which then become null pointers, so a forgotten decision could again pass quietly. Also, many kinds share the same answers: nine of them want schnell, JPEG and nothing else, and a switch states that once under grouped labels instead of repeating it nine times.

Eligibility for OpenAI does not need a flag of its own. A null `openAIPrefix` means that OpenAI may not draw the kind, so `canUseOpenAI` becomes a comparison with `nullptr`. With a separate boolean, the two facts could still disagree, which is exactly the problem I am removing. The cost is that a kind which OpenAI may draw without any prefix would have to carry an empty string rather than null. That works, because the check is on the pointer and not on the length of the text.

`plain` is the one kind whose fal model is not fixed. Today its case reads `shouldUseBetterModelForNormalGenerations` on each call and picks `fal-ai/z-image/turbo` when it is on, or schnell when it is off. I keep that read in `falModel` and put only the two candidate names in the choice, the second as `betterFalModel`. `serviceChoice` therefore does not depend on configuration, and `togetherOutputFormat` and the OpenAI functions can call it without reading a remote value.

The order of the condition in `falModel` matters. It tests `betterFalModel` first and asks `RemoteConfigManager` only if that pointer is set. Since only `plain` sets it, the other 17 kinds still never reach the manager, just as their cases do not reach it now. The value must also not be kept between calls, because a later fetch can change it, so the read stays inside the function body.

Take `logo` with the prompt "a fox". Under the present lines, `openAIPrompt` gives "Generate a high quality logo. a fox", `falModel` gives `fal-ai/flux-2/flash`, `togetherOutputFormat` gives "png" and `canUseOpenAI` gives true, from four separate decisions. Under the new lines, all four come from the single `logo` case, with the same values. The trailing space in the prefix has to be preserved, since prefix and prompt are joined directly.

Now take `fashion` with the same prompt. Today it reaches both `default` labels, so the prompt stays "a fox" and the model is schnell, while the format comparison gives "png" and the OpenAI check gives false. In the new switch it needs a case of its own, because it shares the schnell model with the large group but not the format. It is the easiest kind to put in the wrong group, so I check it separately.

For `openAIPrompt` I return the `prompt` itself when there is no prefix, rather than joining it to an empty text. That is what the `default` does today, and it keeps the unprefixed path free of a pointless concatenation. I use a plain `if` with two returns instead of a conditional expression, because with Qt's string builder enabled the two operands could have different types.

There is one difference for values outside the enumeration, such as an integer cast to `PatternType`. Today `falModel` answers schnell for such a value, whereas `Q_UNREACHABLE()` at the end of `serviceChoice` makes it undefined behaviour. The function just above ends in the same way, so the file already relies on valid kinds. Callers take the kind from a `Pattern` that probably comes from the catalogue itself, so I accept this.

Outside the file nothing has to change. The fal and OpenAI code and the styles command keep calling the same functions with a `PatternType` and get a `QString` or a `bool` back. The model names are sent to a service, so I copy them character for character into four constants. Whether the build turns on the warning for unhandled enumerators, or treats it as an error, still has to be checked. The exhaustive switch gives the compiler what it needs, but the flags decide how loud it is.

A test should pin down the answers for all 18 kinds: model, format, eligibility and the OpenAI text for a short prompt. The existing check that `canUseOpenAI` is true for exactly `logo` and `invite` should continue to pass. For `plain`, the model is worth checking with the remote switch both on and off. A further useful check is that `openAIPrompt` alters the prompt exactly when `canUseOpenAI` is true, because that is the rule which so far rests on a comment.

@@ -1,6 +1,7 @@
 /*
- * Holds the 18 styles in one table in carousel order and answers every per-style question either
- * from that table or from a switch on the kind. It gives the Pattern at a position, the fixed kind
+ * Holds the 18 styles in one table in carousel order and answers every per-style question from that
+ * table or from one of two switches on the kind: one for the FLUX prompt texts, one for what the
+ * drawing services are asked for. It gives the Pattern at a position, the fixed kind
  * name, the FLUX and OpenAI prompt text, the fal model, the Together output format and whether
  * OpenAI may draw the style. Display names are passed through Localization::text each time a
  * Pattern is built and are never stored. Feed documents and command-line text are mapped back to
@@ -132,6 +133,58 @@
     Q_UNREACHABLE();
 }
 
+// The fal models, named as the service expects them.
+constexpr char kFluxSchnell[] = "fal-ai/flux-1/schnell";
+constexpr char kFluxFlash[] = "fal-ai/flux-2/flash";
+constexpr char kZImageTurbo[] = "fal-ai/z-image/turbo";
+constexpr char kGptImage[] = "fal-ai/gpt-image-1.5";
+
+// What the drawing services are asked for when they draw one kind.
+struct ServiceChoice
+{
+    const char *falModel;
+    // Replaces falModel while remote shouldUseBetterModelForNormalGenerations is on; null for the
+    // kinds that do not depend on remote configuration.
+    const char *betterFalModel;
+    const char *togetherFormat;
+    // Goes before the prompt, its last space included; null when OpenAI may not draw the kind.
+    const char *openAIPrefix;
+};
+
+// There is deliberately no default: a new kind has to be given its choices here, and the compiler
+// can warn when it is missing.
+ServiceChoice serviceChoice(PatternType type)
+{
+    switch (type) {
+    case PatternType::plain:
+        return {kFluxSchnell, kZImageTurbo, "jpeg", nullptr};
+    case PatternType::logo:
+        return {kFluxFlash, nullptr, "png", "Generate a high quality logo. "};
+    case PatternType::invite:
+        return {kGptImage, nullptr, "jpeg", "Create a simple and elegant invitation card. "};
+    case PatternType::fashion:
+        return {kFluxSchnell, nullptr, "png", nullptr};
+    case PatternType::actionfigure:
+    case PatternType::doll:
+    case PatternType::emoji:
+        return {kFluxFlash, nullptr, "jpeg", nullptr};
+    case PatternType::tarot:
+    case PatternType::albumcover:
+        return {kZImageTurbo, nullptr, "jpeg", nullptr};
+    case PatternType::anime:
+    case PatternType::pixar:
+    case PatternType::gta:
+    case PatternType::tattoo:
+    case PatternType::comic:
+    case PatternType::watercolor:
+    case PatternType::cinema:
+    case PatternType::funko:
+    case PatternType::lego:
+        return {kFluxSchnell, nullptr, "jpeg", nullptr};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 Pattern patternAt(int position)
@@ -177,53 +230,32 @@
 
 QString openAIPrompt(PatternType type, const QString &prompt)
 {
-    // Only logo and invite get a prefix, which are the same two kinds canUseOpenAI allows; every
-    // other kind passes the prompt through unchanged.
-    switch (type) {
-    case PatternType::logo:
-        return QStringLiteral("Generate a high quality logo. ") + prompt;
-    case PatternType::invite:
-        return QStringLiteral("Create a simple and elegant invitation card. ") + prompt;
-    default:
+    // The kinds without a prefix are those canUseOpenAI refuses; their prompt passes unchanged.
+    const char *prefix = serviceChoice(type).openAIPrefix;
+    if (prefix == nullptr)
         return prompt;
-    }
+    return QString::fromUtf8(prefix) + prompt;
 }
 
 QString falModel(PatternType type)
 {
-    switch (type) {
-    case PatternType::plain:
-        // Only plain depends on remote configuration, and the switch is read on each call rather
-        // than kept here.
-        return RemoteConfigManager::shared().boolValue(RemoteConfigKeys::shouldUseBetterModelForNormalGenerations)
-                   ? QStringLiteral("fal-ai/z-image/turbo")
-                   : QStringLiteral("fal-ai/flux-1/schnell");
-    case PatternType::logo:
-    case PatternType::actionfigure:
-    case PatternType::doll:
-    case PatternType::emoji:
-        return QStringLiteral("fal-ai/flux-2/flash");
-    case PatternType::tarot:
-    case PatternType::albumcover:
-        return QStringLiteral("fal-ai/z-image/turbo");
-    case PatternType::invite:
-        return QStringLiteral("fal-ai/gpt-image-1.5");
-    // Every kind not named above (fashion, anime, pixar, gta, tattoo, comic, watercolor, cinema,
-    // funko and lego) gets the schnell model.
-    default:
-        return QStringLiteral("fal-ai/flux-1/schnell");
-    }
+    const ServiceChoice choice = serviceChoice(type);
+    // Only plain has a better model, so only plain reads remote configuration. The switch is read
+    // on each call rather than kept here.
+    if (choice.betterFalModel != nullptr
+        && RemoteConfigManager::shared().boolValue(RemoteConfigKeys::shouldUseBetterModelForNormalGenerations))
+        return QString::fromLatin1(choice.betterFalModel);
+    return QString::fromLatin1(choice.falModel);
 }
 
 QString togetherOutputFormat(PatternType type)
 {
-    // Only logo and fashion get PNG; the other 16 kinds ask Together for JPEG.
-    return type == PatternType::logo || type == PatternType::fashion ? QStringLiteral("png") : QStringLiteral("jpeg");
+    return QString::fromLatin1(serviceChoice(type).togetherFormat);
 }
 
 bool canUseOpenAI(PatternType type)
 {
-    return type == PatternType::logo || type == PatternType::invite;
+    return serviceChoice(type).openAIPrefix != nullptr;
 }
 
 std::optional<Pattern> patternForFeed(const QString &text, std::optional<bool> nsfw)
